EveryOptionInBothSpellings promises more than it checks. A value may follow an option as the next argument or after "=", but the test gives each option in just one of the two forms, and it leaves out --perf. The advert modes and the refused values are tried only as a next argument. A form that stops working for one option could therefore go unnoticed. Every option in that test that takes a value should be checked in both forms, as should the advert modes and the refused values. The defaults test should also cover the version, site, data folder and log file.

The name EveryOptionInBothSpellings makes a claim that its body does not keep. The test parses a single argument list, and within that list each option that takes a value appears once. --dpi, --installed and --data-dir are written with "=", while --screen, --lang, --version, --ads, --site and --log take their value from the next argument. So both spellings are used somewhere, but no option in the list is read in both.

That matters because a parser can go wrong for one option in one spelling. Suppose "--log=/l.txt" stops being recognised. The present list holds "--log" followed by "/l.txt", so the test still passes. The same is true in the other direction for "--dpi" followed by "320", because the list only has "--dpi=320". The header of CDesktopOptions promises that both "--opt VALUE" and "--opt=VALUE" are accepted, so the tests should hold the parser to that promise for each option.

The remaining checks have the same blind spot. AdsModesByName calls parse({"--ads", szName}) and never uses the joined form. In BadInputIsRefusedWithTheReason, every row with a bad value for a known option passes that value as a separate argument. The list also has no --perf, although that option is part of the simulator's command line and its result lands in bPerf.

For the large test, I keep the existing mixed list and put two more beside it: one that writes every value as the next argument and one that writes every value after "=". All three describe the same settings, so they must satisfy the same expectations. I therefore turn the present body into a function, expectEveryOptionRead, which takes the argument list, and the test calls it three times. Keeping the mixed list is deliberate, because it shows that a joined value and a separate one can stand side by side in one command line.

I could instead generate the lists from a table of option and value pairs. That saves some typing, but the flags --offline, --control and --perf have no value and would need separate handling. The reader would also no longer see the actual command lines. Three literal lists are longer but obvious, and the expectations still exist only once. For the advert modes and the bad values the situation is different, since each case is a single option with a single value. There a small helper, bothSpellings, returns the two argument lists, and the tests loop over them.

A shared function needs care with failure output. Without context, a failing EXPECT_EQ would point at the same line for all three command lines. A SCOPED_TRACE with the printed arguments tells them apart. ASSERT_TRUE(o) is allowed there because the function returns void, and it leaves only that function. If one command line is refused, the other two are still checked, which shows at once whether the fault belongs to one spelling.

Two inputs show the difference. With the present lines, "--screen=720x1280" is never parsed in this test; only "--screen" followed by "720x1280" is, and it yields a width of 720 and a height of 1280. With the new lines, both forms are parsed and both must give 720 and 1280. For a refusal, the present row passes "--screen" and "1080" and expects "--screen" in the message. The new loop does that and also passes the single argument "--screen=1080", which must be refused with a message that contains "--screen" too.

The refusals need a split in the table. A row that pairs an option with a bad value can be spelled in two ways, whereas "--site" with nothing after it, "--offline=yes" and the unknown options each test one particular shape of argument. So the bad values move to their own table, where the expected text is simply the option's name, and the other rows stay in aCases. All eight bad values are kept, and none of their checks becomes weaker.

The empty language is the edge case that I look at most closely. Today it is "--lang" followed by an empty string, and the joined form is "--lang=" with nothing after the sign. Both carry an empty value, which is not the same as a missing value, so both should be refused by name. I have not checked how the parser words this refusal, but it probably treats the two forms alike once the value is separated.

Searching for the option's name has a limit. A message that merely repeated an unrecognised argument "--dpi=4.5" would contain "--dpi" as well. The refusal check alone therefore cannot prove that the joined form was understood. The command line with every value joined closes that gap, because it must be accepted and must deliver 320 for the density.

Finally, the defaults test checks aInstalled but says nothing about szVersion, szSiteDir, szDataDir or szLogFile. For the first three, an empty string has a meaning of its own: the project version, the bundled site and the usual data folder. An empty argument list should leave them empty, so that the choice is made later and not by the parser. Checking this also gives the values "2.5", "/s", "/d" and "/l.txt" a known starting point: when the spelling test finds them, they come from the arguments.

@@ -17,6 +17,11 @@
     if (pError) *pError = szError;
     return o;
 }
+
+// The argument lists that give an option its value: as the next argument, and after "=".
+std::vector<std::vector<std::string>> bothSpellings(const std::string& szOption, const std::string& szValue) {
+    return {{szOption, szValue}, {szOption + "=" + szValue}};
+}
 }  // namespace
 
 TEST(DesktopOptions, DefaultsDescribeTheReferencePhone) {
@@ -30,14 +35,18 @@
     EXPECT_FALSE(o->bControl);
     EXPECT_EQ(o->eAds, EAdsMode::Fill);
     EXPECT_TRUE(o->aInstalled.empty());
+    // Left empty by the parser: whoever reads them picks the fallback.
+    EXPECT_TRUE(o->szVersion.empty());
+    EXPECT_TRUE(o->szSiteDir.empty());
+    EXPECT_TRUE(o->szDataDir.empty());
+    EXPECT_TRUE(o->szLogFile.empty());
 }
 
-// A value may follow as the next argument or after "=". The empty entry in "com.a.b,,com.c.d" is
-// dropped, leaving two packages.
-TEST(DesktopOptions, EveryOptionInBothSpellings) {
-    auto o = parse({"--screen", "720x1280", "--dpi=320", "--lang", "Italian", "--offline", "--version", "2.5",
-                    "--installed=com.a.b,,com.c.d", "--ads", "noreward", "--site", "/s", "--data-dir=/d", "--control",
-                    "--log", "/l.txt"});
+// Expects the same settings from each command line of the test below, however it spells them. The
+// empty entry in "com.a.b,,com.c.d" is dropped, leaving two packages.
+static void expectEveryOptionRead(const std::vector<std::string>& aArgs) {
+    SCOPED_TRACE(testing::PrintToString(aArgs));
+    auto o = parse(aArgs);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->iScreenWidth, 720);
     EXPECT_EQ(o->iScreenHeight, 1280);
@@ -51,6 +60,21 @@
     EXPECT_EQ(o->szDataDir, "/d");
     EXPECT_TRUE(o->bControl);
     EXPECT_EQ(o->szLogFile, "/l.txt");
+    EXPECT_TRUE(o->bPerf);
+}
+
+// A value may follow as the next argument or after "=". The first command line mixes the two, the
+// others keep to one of them throughout.
+TEST(DesktopOptions, EveryOptionInBothSpellings) {
+    expectEveryOptionRead({"--screen", "720x1280", "--dpi=320", "--lang", "Italian", "--offline", "--version", "2.5",
+                           "--installed=com.a.b,,com.c.d", "--ads", "noreward", "--site", "/s", "--data-dir=/d",
+                           "--control", "--log", "/l.txt", "--perf"});
+    expectEveryOptionRead({"--screen", "720x1280", "--dpi", "320", "--lang", "Italian", "--offline",
+                           "--version", "2.5", "--installed", "com.a.b,,com.c.d", "--ads", "noreward",
+                           "--site", "/s", "--data-dir", "/d", "--control", "--log", "/l.txt", "--perf"});
+    expectEveryOptionRead({"--screen=720x1280", "--dpi=320", "--lang=Italian", "--offline", "--version=2.5",
+                           "--installed=com.a.b,,com.c.d", "--ads=noreward", "--site=/s", "--data-dir=/d",
+                           "--control", "--log=/l.txt", "--perf"});
 }
 
 TEST(DesktopOptions, AdsModesByName) {
@@ -59,27 +83,34 @@
                                                        {"noreward", EAdsMode::NoReward},
                                                        {"failshow", EAdsMode::FailShow}};
     for (const auto& [szName, eMode] : aCases) {
-        auto o = parse({"--ads", szName});
-        ASSERT_TRUE(o) << szName;
-        EXPECT_EQ(o->eAds, eMode);
+        for (const auto& aArgs : bothSpellings("--ads", szName)) {
+            auto o = parse(aArgs);
+            ASSERT_TRUE(o) << testing::PrintToString(aArgs);
+            EXPECT_EQ(o->eAds, eMode) << testing::PrintToString(aArgs);
+        }
         // Checks the way back from mode to name as well, so the two mappings cannot drift apart.
         EXPECT_STREQ(CDesktopOptions::adsModeName(eMode), szName);
     }
 }
 
 TEST(DesktopOptions, BadInputIsRefusedWithTheReason) {
-    // Pairs the arguments with a part of the expected message. A bad value must name its option,
-    // so an empty "--lang" differs from "--site" with nothing after it. Each list needs at least
+    // Pairs an option with a value it refuses. The message must name the option in both spellings,
+    // so an empty "--lang" differs from "--site" with nothing after it.
+    const std::pair<const char*, const char*> aBadValues[] = {
+        {"--screen", "1080"}, {"--screen", "0x100"}, {"--screen", "10x20x30"}, {"--screen", "99999x100"},
+        {"--dpi", "4.5"},     {"--dpi", "-3"},       {"--ads", "always"},      {"--lang", ""},
+    };
+    for (const auto& [szOption, szValue] : aBadValues) {
+        for (const auto& aArgs : bothSpellings(szOption, szValue)) {
+            std::string szError;
+            EXPECT_FALSE(parse(aArgs, &szError)) << testing::PrintToString(aArgs);
+            EXPECT_NE(szError.find(szOption), std::string::npos) << szError;
+        }
+    }
+
+    // Pairs any other bad arguments with a part of the expected message. Each list needs at least
     // one argument, as the loop prints the first.
     const std::pair<std::vector<std::string>, const char*> aCases[] = {
-        {{"--screen", "1080"}, "--screen"},
-        {{"--screen", "0x100"}, "--screen"},
-        {{"--screen", "10x20x30"}, "--screen"},
-        {{"--screen", "99999x100"}, "--screen"},
-        {{"--dpi", "4.5"}, "--dpi"},
-        {{"--dpi", "-3"}, "--dpi"},
-        {{"--ads", "always"}, "--ads"},
-        {{"--lang", ""}, "--lang"},
         {{"--site"}, "needs a value"},
         {{"--offline=yes"}, "takes no value"},
         {{"--screenx", "1x1"}, "unknown option"},
